The store crash test stops once the reopened directory has been checked. It never shows that the reopened cluster can still carry out the change that the crash cut short, although a client whose connection died would simply send its requests again. A store could pass today's checks and still refuse or mishandle that second attempt.

For each crash case, please have the same change made again in the reopened cluster. Then check that it ends complete: the object present with its whole bytes or gone, the index row and retention right, and a privileged delete's reason recorded.

The test currently ends each case with a count of the clip index, right after it has looked at the object, the row, the retention and any delete reason. All of those checks read the store as recovery left it. Nothing is ever asked of the reopened cluster apart from whether a delete would be refused. So the test shows that the store looks right, but not that it still works for the clip or blob whose change was interrupted.

That gap matters because of what a real client does. When the cluster's process ends in the middle of a change, the client gets no answer and sends the same requests again. The second attempt meets states that an undisturbed run never produces: an object already under its address before its closing packet arrives, a delete reason recorded for a clip that is still live, or a descriptor already gone. These are the states in which a handler could go wrong without the present checks noticing.

Take a case whose change is `kPrivilegedDelete` and whose child ends at `kDeleteReasonRecorded`. After the reopen the descriptor is still there and the row is `kLive`, which is correct. The reason check requires the row to be `kDeleted`, so the present lines skip it and the case ends with a count of 1. With the second attempt, the purge request goes to the reopened cluster, the object must be gone, the row must be `kDeleted`, and the reason must equal `kReason`. If the child ends at `kIndexGroupStaged` while the reason is being recorded, the second attempt has to record the reason itself, which makes the check stronger still.

Take a large blob whose child ends at `kObjectDataSynced` as the other example. Under the present lines the reopened store holds no object and no row, and the count is 0. Under the new lines the same pieces are fed again, after which the object must exist and its content must equal `bytes`. The row stays `kNone`, because a blob has no clip of its own.

The requests must be the same ones the child feeds, or the second attempt proves little. The loop that feeds them sits inside `changeInChild`, wrapped in the hook and the exit status handling. I move the loop into `makeChange`, which takes an engine and is called by both the child and the parent. Copying the loop into the test body would also work, but the two copies could drift apart. `installAnswers` stays outside the helper, so in the child it still runs before the step hook is set, as it does now.

The reopened engine needs `installAnswers` as well, because so far it has only been read directly and has no handlers of its own. I call it after the existing checks, so those still see the store exactly as the open left it. The parent sets no step hook, so nothing can end the test process during the second attempt. The connection lives inside `makeChange` and is destroyed when it returns, so an export session is gone before the parent looks at the result.

The expected end depends on the kind of change and not on the step where the child ended. An export leaves the object in place, and a delete or purge removes it. The row is `kNone` for a blob, `kLive` for an exported descriptor and `kDeleted` otherwise. I considered another pair of columns in the case table, but they would repeat the same values for every case of one kind, so two expressions in the test are clearer. The mapping from a record to a `Row` is now needed twice, so it becomes `rowOf`.

Some cases let the child finish the whole change, and for them the second attempt repeats something already done. That is worth keeping: a repeated export must leave the object and its live clip, and a repeated delete must leave the clip deleted. I do not check the status the cluster answers in such a repeat, because a delete of a clip that is already gone may well be answered with an error, and the test is about the store. The final state is what has to hold in both situations.

The content comparison uses `Store::get`, which reads a whole object of up to `kMaxReadLength`, 64 MiB. The large blob is two times `kSyncAheadBytes` plus one byte, a little over 16 MiB, so it fits. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failure would otherwise print megabytes of text. The comparison only runs when the object is there, because `get` throws for an absent one and the presence check has already reported that.

The second attempt gets its own `SCOPED_TRACE`, so a failure says whether it comes from recovery or from the repeated change. The retention of a live row is checked again, because a repeated export must not alter what the descriptor asks for. The count is checked again too, with the row expected at the end, so a repeat that indexed a second clip would show up. No existing check is dropped or loosened, and the comments at the top and above the test now mention the second attempt.

@@ -3,7 +3,8 @@
 // clip indexed with the retention it asks for, and no clip the index holds
 // as live lacks its descriptor. A child process makes the change through the
 // cluster's own answers and ends at the named step; the parent then opens
-// the directory again.
+// the directory again, and makes the same change once more, which must then
+// be complete.
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
@@ -71,6 +72,12 @@
 // What the reopened index holds for the address. The test compares rows as ints 0, 1 and 2, as its
 // message says.
 enum class Row { kNone, kLive, kDeleted };
+
+// No record means none; a record with a deleted stamp means deleted; any other record is live.
+Row rowOf(const std::optional<ClipRecord>& record) {
+  if (!record) return Row::kNone;
+  return record->deleted ? Row::kDeleted : Row::kLive;
+}
 
 // One crash case. objectKept says whether the reopened store still holds the object of the case's
 // kind, and row is the index state expected for the address.
@@ -125,6 +132,18 @@
   return {};
 }
 
+// Makes the case's change through a new connection of the engine, whose answers are installed.
+void makeChange(ClusterEngine& engine, const CrashCase& c, const std::string& bytes, const std::string& address) {
+  std::unique_ptr<ServerConnection> connection = engine.accept(0, Transport::kTcp, "crash test");
+  for (const WirePacket& request : changeRequests(c, bytes, address)) {
+    connection->feed(request.framed());
+    // Each request's answers are driven until next() returns false, and only then is the following
+    // request fed.
+    while (connection->next()) {
+    }
+  }
+}
+
 // In a child process: the change through a connection's answers, the
 // process ending at `endedAt`. Only the exit status reports.
 [[noreturn]] void changeInChild(const ClusterConfig& config, const CrashCase& c, const std::string& bytes,
@@ -144,14 +163,7 @@
         if (step == endAt) ::_exit(kEndedAtStep);
       });
     }
-    std::unique_ptr<ServerConnection> connection = engine.accept(0, Transport::kTcp, "crash test");
-    for (const WirePacket& request : changeRequests(c, bytes, address)) {
-      connection->feed(request.framed());
-      // Each request's answers are driven until next() returns false, and only then is the
-      // following request fed.
-      while (connection->next()) {
-      }
-    }
+    makeChange(engine, c, bytes, address);
     status = kChangeDone;
   } catch (...) {
   }
@@ -176,7 +188,8 @@
 
 // Per case: prepare the starting store, fork a child that makes the change and may end at a step,
 // then reopen the directory in the parent and check the object, the tmp directory, the index row,
-// its retention and any delete reason.
+// its retention and any delete reason. The same change is then made again in the reopened cluster
+// and must end complete.
 TEST(StoreCrash, EveryStepLeavesAStoreTheNextClusterFindsConsistent) {
   const CrashCase cases[] = {
       {"descriptor export, data in its temporary object", Before::kNothing, Change::kExportDescriptor, true,
@@ -262,8 +275,7 @@
     // temporary object" cases expect objectKept false.
     EXPECT_TRUE(std::filesystem::is_empty(config.storeDirectory + "/tmp"));
     const std::optional<ClipRecord> record = reopened.store().clips().find(address);
-    // No record means none; a record with a deleted stamp means deleted; any other record is live.
-    const Row row = !record ? Row::kNone : record->deleted ? Row::kDeleted : Row::kLive;
+    const Row row = rowOf(record);
     EXPECT_EQ(static_cast<int>(row), static_cast<int>(c.row)) << "0 none, 1 live, 2 deleted";
     if (row == Row::kLive) {
       EXPECT_EQ(record->retention, c.retained ? kRetainedForEver : 0);
@@ -284,6 +296,30 @@
     }
     // Count 0 or 1 shows that recovery added no row for any other address.
     EXPECT_EQ(reopened.store().clips().count(), c.row == Row::kNone ? 0u : 1u) << "no other clip appeared";
+
+    // A client left without an answer asks again. Whatever step the child ended at, the same
+    // requests must now leave the change complete, so the expected end depends on its kind alone.
+    SCOPED_TRACE("the same change made again");
+    const bool exported = blob || c.change == Change::kExportDescriptor;
+    const Row endRow = blob ? Row::kNone : exported ? Row::kLive : Row::kDeleted;
+    installAnswers(reopened);
+    makeChange(reopened, c, bytes, address);
+    const bool kept = reopened.store().objects().contains(kind, address);
+    EXPECT_EQ(kept, exported);
+    if (kept) {
+      // Compared inside EXPECT_TRUE, so that a failure does not print a large blob.
+      EXPECT_TRUE(reopened.store().get(kind, address) == bytes) << "the object is whole";
+    }
+    const std::optional<ClipRecord> again = reopened.store().clips().find(address);
+    EXPECT_EQ(static_cast<int>(rowOf(again)), static_cast<int>(endRow)) << "0 none, 1 live, 2 deleted";
+    if (rowOf(again) == Row::kLive) {
+      EXPECT_EQ(again->retention, c.retained ? kRetainedForEver : 0);
+    }
+    if (rowOf(again) == Row::kDeleted && c.change == Change::kPrivilegedDelete) {
+      const auto reason = again->attributes.find(kDeleteReasonAttribute);
+      EXPECT_EQ(reason != again->attributes.end() ? reason->second : "", kReason);
+    }
+    EXPECT_EQ(reopened.store().clips().count(), endRow == Row::kNone ? 0u : 1u) << "no second clip appeared";
   }
 }
 
